The stapling tests say much less about failed runs than about successful ones. The existing failure test checks that two paths exist, so a "Submitted" folder left beside the "Failed" one goes unnoticed. Nothing checks a failure while dialogs are suppressed, a second attempt on an item whose first stapling failed, or the check that tells an unpublished ticket from other stapler errors.

Please cover these cases, and have the failure test compare the full contents of the parent folder. Users and scripts depend on these endings when stapling goes wrong. Only the tests should change.

The failure test runs a stapler script that exits with 65, waits for the script command's answer, and then looks at the disk with two `QFileInfo::exists` checks. One finds the item under the folder name in `after`, and the other finds the original beside it. Both checks are right, but both only ask whether something is there. Neither can notice something that should be gone.

A concrete case shows the gap. In the "submitted" row, `folder` is "My App - Submitted" and `after` is "My App - Failed". Suppose the program copied the folder instead of renaming it. The parent would then hold "My App - Failed", "My App - Submitted" and "My App.app", and both existence checks would still pass. Comparing the complete list with "My App - Failed" and "My App.app" fails at once, because there is a third name.

The file already uses this technique elsewhere. The test for an item outside a submission folder compares the entire `entryList` of the parent, and its comment says that this catches an extra folder left behind. The test with a missing original does the same for the notarized folder. With the failure cases there would be several copies of the same filter expression, so I put it into a small helper, `listing`, and let the two existing comparisons call it. The filters are the same, so those comparisons expect what they expect today.

The order of names matters in a list comparison. `QDir` sorts by name unless told otherwise, and "My App - Failed" comes before "My App.app" because a space sorts before a full stop. In the other row, "Elsewhere" comes before "My App.app" as well. So `after` followed by the original's name is the right expected list for both rows. I keep the two existence checks, since they look at the item inside the folder and state the rule about the original directly.

The failing stapler is currently written inline in the one test that needs it. Three tests need it now, so I give it the name `failingScript` and keep its text exactly. That text matters beyond the log message. `Stapling.h` says that a ticket not published yet is asked for again after an interval, and that such a failure is recognised by error 65 together with "Record not found". The script's text has no such phrase, so its failure should be reported without a wait.

That distinction deserves a test of its own, because it decides whether a user waits or is told about a failure. `Stapling::ticketNotPublished` is a public static function that takes a response, and `toolResponse` builds one from a status and two byte arrays. A data-driven test needs no files, no job and no process, which makes it the cheapest of the new cases.

I choose four rows. Status 65 with "Record not found" gives true. Status 65 with only "The staple and validate action failed! Error 65." gives false, and this is the same text that `failingScript` writes to standard error. Status 73 with the "Record not found" text gives false, because the header ties the condition to error 65. Status 0 with the success line gives false. Together the rows show that neither the number nor the text is enough alone.

The declaration does not say which stream the phrase is read from. I do not want the test to settle that by accident, so the rows that contain the phrase put it in both streams. A comment in the data function says so. A row for each stream would be sharper, but it would claim something that I can only guess from the header.

The second gap is a failure with dialogs suppressed. The existing failure test expects both an answer to the command and a sheet. The header of the job says that a failure answers a waiting script with the numbered error, shows the alert unless dialogs are suppressed, and leaves the job idle. It also says that every ending clears the suppression. A script that runs quietly relies on all of this, since the answer is its only sign that stapling failed.

The new quiet test therefore sets `setSuppressDialogs(true)`, uses `failingScript`, and waits for one answer with error number 1200, which is the number the existing test expects for "Stapling Failed". It then polls for the ready status before it checks that there are no sheets and that `answers` is still 1. That order matters, because a sheet or a second answer arriving just after the first would otherwise slip past. It also checks that the error is in the log, that the folder has the Failed name, and that suppression is off again.

The third gap is what the user can do next. After a failure the natural step is to choose the item in the Failed folder and staple it again. The new test fails a submission, answers the sheet with button 0, and expects the job to be ready. It then points `setAppletURL` at the item in "My App - Failed", installs `okScript` and starts a `StapleOnly` run. I set the URL explicitly, so the test does not depend on whether the job follows the rename to Failed by itself.

This second run should staple in place, because the header limits the move of the original and the rename to Notarized to an item in its Submitted folder. The parent must still list "My App - Failed" and "My App.app", the item's URL must be unchanged, and the original must have the same `treeHash` as before the first run. The hash says more than an existence check, since it would also show changed contents or permissions.

There is one timing detail between the two runs. `beginOperation` returns null while the previous run still has background work, and the failure sheet can appear before the background task has quite ended. So the test waits until `runningBackgroundTasks()` is 0 before it starts again. Without that wait, `QVERIFY(staple(...))` could fail now and then for a reason unrelated to stapling.

I leave the timed repetition for an unpublished ticket out of this work. It runs through the job's clock and depends on the settings for the number of tries and the interval, so it needs a controlled clock and is better handled separately. The new cases all finish without such a wait, and they use only the doubles and helpers that the tests already rely on.

@@ -18,6 +18,18 @@
 const QString okScript =
     QStringLiteral("echo \"Processing: $3\"\necho 'The staple and validate action worked!'\n");
 
+// Writes one line to each stream and exits with 65. The text does not speak of a missing ticket,
+// so the failure is final and nothing waits for another try.
+const QString failingScript = QStringLiteral(
+    "echo 'Processing: x'\necho 'The staple and validate action failed! Error 65.' >&2\nexit 65\n");
+
+// The names directly inside a folder, sorted. Comparing all of them also shows what a run left
+// behind.
+QStringList listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Creates missing parent folders, and reports a failed open or a short write as false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +51,8 @@
     void finishedSubmission();
     void failureMessage_data();
     void failureMessage();
+    void ticketNotPublished_data();
+    void ticketNotPublished();
 
     void submittedItemIsNotarizedWithItsOriginalBeside();
     void showFileRevealsTheStapledItem();
@@ -47,6 +61,8 @@
     void earlierOriginalIsNeverDeleted();
     void failureRenamesOnlyASubmittedFolder_data();
     void failureRenamesOnlyASubmittedFolder();
+    void quietFailureAnswersTheScriptWithoutASheet();
+    void failedItemCanBeStapledAgain();
     void quietScriptGetsTheStapledItem_data();
     void quietScriptGetsTheStapledItem();
 
@@ -199,6 +215,35 @@
     QCOMPARE(Stapling::staplerFailureMessage(toolResponse(status, out, err)), message);
 }
 
+// Only error 65 together with "Record not found" means that the ticket is not published yet; any
+// other failure is final. The rows with that text have it in both streams, so the test does not
+// settle which of the two is read.
+void TestStapling::ticketNotPublished_data()
+{
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<bool>("notPublished");
+
+    const QByteArray noRecord("CloudKit query for My App.app failed due to \"Record not found\".");
+    QTest::newRow("no record yet") << qint64(65) << noRecord << noRecord << true;
+    QTest::newRow("another error 65") << qint64(65) << QByteArray("Processing: x")
+                                      << QByteArray("The staple and validate action failed! Error 65.")
+                                      << false;
+    QTest::newRow("another status") << qint64(73) << noRecord << noRecord << false;
+    QTest::newRow("success") << qint64(0) << QByteArray("The staple and validate action worked!")
+                             << QByteArray() << false;
+}
+
+void TestStapling::ticketNotPublished()
+{
+    QFETCH(qint64, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(bool, notPublished);
+    QCOMPARE(Stapling::ticketNotPublished(toolResponse(status, out, err)), notPublished);
+}
+
 // Follows a submission to its successful end: the folder is renamed from Submitted to Notarized,
 // the original moves into a subfolder of it, and the job's paths follow the rename.
 void TestStapling::submittedItemIsNotarizedWithItsOriginalBeside()
@@ -267,7 +312,7 @@
     QVERIFY(QFileInfo::exists(m_parent->path() + QStringLiteral("/My App.app")));
     // Comparing the whole listing also catches an extra folder left behind, which checks of single
     // paths would miss.
-    QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(listing(m_parent->path()),
         (QStringList{QStringLiteral("My App.app"), QStringLiteral("Somewhere")}));
 }
 
@@ -280,8 +325,7 @@
     QVERIFY(staple());
     QTRY_COMPARE(m_window->sheets.size(), 1);
     const QString notarized = m_parent->path() + QStringLiteral("/My App - Notarized");
-    QCOMPARE(QDir(notarized).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("My App.app")});
+    QCOMPARE(listing(notarized), QStringList{QStringLiteral("My App.app")});
 }
 
 void TestStapling::earlierOriginalIsNeverDeleted()
@@ -320,8 +364,7 @@
     QVERIFY(!makeSubmission(folder).isEmpty());
     // Writes to both streams and exits with 65, so the log message has a status, an error text and
     // an output to combine.
-    QVERIFY(setStapler(QStringLiteral(
-        "echo 'Processing: x'\necho 'The staple and validate action failed! Error 65.' >&2\nexit 65\n")));
+    QVERIFY(setStapler(failingScript));
     auto command = std::make_shared<FakeScriptCommand>();
     m_job->setCurrentCommand(command);
     QVERIFY(staple());
@@ -338,6 +381,63 @@
     QVERIFY(QFileInfo::exists(m_parent->path() + QLatin1Char('/') + after + QStringLiteral("/My App.app")));
     // After a failure the original stays where it was; it moves only when stapling succeeds.
     QVERIFY(QFileInfo::exists(m_parent->path() + QStringLiteral("/My App.app")));
+    // Nothing else is there, so the folder was renamed and not copied.
+    QCOMPARE(listing(m_parent->path()), (QStringList{after, QStringLiteral("My App.app")}));
+}
+
+// With dialogs suppressed, the numbered error is all that a script learns of the failure.
+void TestStapling::quietFailureAnswersTheScriptWithoutASheet()
+{
+    QVERIFY(!makeSubmission(QStringLiteral("My App - Submitted")).isEmpty());
+    QVERIFY(setStapler(failingScript));
+    auto command = std::make_shared<FakeScriptCommand>();
+    m_job->setCurrentCommand(command);
+    m_job->setSuppressDialogs(true);
+    QVERIFY(staple());
+    QTRY_COMPARE(command->answers, 1);
+    QCOMPARE(command->errorNumber, std::optional(1200));
+    QVERIFY(command->errorString.has_value());
+
+    // Checked once the job is ready again, so that a late sheet or a second answer would show.
+    QTRY_COMPARE(m_job->statusString(), MainWinController::readyStatus);
+    QVERIFY(!m_job->isBusy());
+    QVERIFY(m_window->sheets.isEmpty());
+    QCOMPARE(command->answers, 1);
+    // The suppression ends with a failed run too.
+    QVERIFY(!m_job->suppressDialogs());
+    QVERIFY(m_job->contentsOfLog().contains(QStringLiteral("Error 65 running stapler: ")));
+    QCOMPARE(listing(m_parent->path()),
+        (QStringList{QStringLiteral("My App - Failed"), QStringLiteral("My App.app")}));
+}
+
+// A failed submission is no longer in its Submitted folder, so a later run staples it in place.
+void TestStapling::failedItemCanBeStapledAgain()
+{
+    QVERIFY(!makeSubmission(QStringLiteral("My App - Submitted")).isEmpty());
+    const QString parent = m_parent->path();
+    const QByteArray originalHash = treeHash(parent + QStringLiteral("/My App.app"));
+    QVERIFY(setStapler(failingScript));
+    QVERIFY(staple());
+    QTRY_VERIFY(m_window->hasPendingSheet());
+    QCOMPARE(m_window->sheets.first().title, QStringLiteral("Stapling Failed"));
+    m_window->answer(0);
+    QTRY_COMPARE(m_job->statusString(), MainWinController::readyStatus);
+    QVERIFY(!m_job->isBusy());
+    // The job starts no new run while the failed one still has background work.
+    QTRY_COMPARE(m_job->runningBackgroundTasks(), 0);
+
+    // Chosen again as a user would, from the folder's new place.
+    const QString item = parent + QStringLiteral("/My App - Failed/My App.app");
+    QVERIFY(QFileInfo::exists(item));
+    m_job->setAppletURL(QUrl::fromLocalFile(item));
+    QVERIFY(setStapler(okScript));
+    QVERIFY(staple(OperationKind::StapleOnly));
+    QTRY_COMPARE(m_window->sheets.size(), 2);
+    QCOMPARE(m_window->sheets.last().title, QStringLiteral("Stapling Successful"));
+    QCOMPARE(m_job->appletURL().toLocalFile(), item);
+    QCOMPARE(
+        listing(parent), (QStringList{QStringLiteral("My App - Failed"), QStringLiteral("My App.app")}));
+    QCOMPARE(treeHash(parent + QStringLiteral("/My App.app")), originalHash);
 }
 
 // The kind is stored as an int and cast back in the test. In the last row the disk image flag is
